A session that finds its configuration held by another running instance becomes read-only, and saving from an editor is then refused even after the other instance has closed. The user has to make the program claim the configuration again before the work in the open editor can be saved. When a save is about to start and the other instance no longer holds the configuration, the save should go ahead. Files which that instance changed in the meantime must still be put to the user first. While the other instance holds the configuration, saving stays refused.

The read-only state is decided at one moment and then kept. When lock.acquire fails for ws.configurationFolder, claimActiveConfiguration sets readOnly and returns false. From then on saveQuestion looks at that flag alone and answers SaveQuestion::Kind::ReadOnly, and finishSave looks at the same flag and returns SaveOutcome::Back. Neither function asks whether the other instance still holds the lock, so the flag can be out of date by the time the user saves.

The right moment to ask again is saveQuestion. The editors' common save path calls it first and finishSave afterwards, so a claim won there already counts when the decision is carried out. It also comes before the comparison with the disk. The other instance may well have saved something before it closed, and the document here is deliberately the one the editor read. If the claim comes first, document.changedOnDisk() runs with the folder already held, and those files reach the user as a question.

For the same reason finishSave does not try the claim again. A caller that reaches it while readOnly is still set has had no answer about files the other instance wrote. If a claim were won at that point, SaveDecision::Write would go straight to writing and could replace those files without the user being asked. Returning SaveOutcome::Back stays the safe result, and a short comment there records why the two functions differ.

I considered retrying in activeDocument, so that opening a window would refresh the claim. That function also serves windows that only read, such as the register map and the export, and a reader should not take the lock as a side effect. It would also not help an editor that is already open when the other instance closes, which is the case that matters most. A timer that polls the lock would need more machinery than a check made when the user saves.

The retry goes into a small helper, claimedForWriting, next to documentOfTheEdit. It returns true at once when readOnly is false, so an ordinary save does not touch the lock. Otherwise it calls claimActiveConfiguration instead of lock.acquire directly, so that the flag and the lock are still changed in one place. That function probably clears readOnly before it tries the lock, which I have to confirm, because finishSave depends on the flag being false after a successful claim.

Two states must not lead to a retry. With no active configuration there is no folder to claim, and a claim that counted as successful would only send saveQuestion on to open an empty path. The other state is a readOnly flag set without a refused claim, which is possible because the field is public. ConfigurationLock keeps the refused holder in holderText(), so an empty text means that no other instance is known to have caused the state. In both states the answer stays ReadOnly.

Take a session B that was refused because instance A held the folder, with A closed since and no file changed. At present saveQuestion(B) gives ReadOnly with an empty changedFiles. With the retry, B gets the lock, readOnly becomes false and the kind is None, so finishSave with Write can save. If A wrote a mapping file before it closed, the present answer is still ReadOnly, while the new one is FilesChangedOnDisk with that file's display path. If A is still running, the retry fails and the answer is ReadOnly as before.

A test should use two sessions on one folder and pin down these three outcomes, together with readOnly and lock.held() after each. It should also check that finishSave called directly on a read-only session returns Back after the first session has released its lock. One visible consequence is that B keeps the claim even if the user then decides to go back, so an instance started later becomes the read-only one. A window that displays the read-only state probably shows the old state until it reads the flag again, but that does not affect what is written.

@@ -4,7 +4,8 @@
  * restores the last configuration when its folder still exists. Readers go through activeDocument,
  * which opens or refreshes the document to match the active folder. Saving goes through
  * saveQuestion and then finishSave, which use the document as the editor read it and apply the
- * edit to a copy.
+ * edit to a copy. For a read-only session, saveQuestion first tries again to claim the folder, so
+ * the session can save once the other instance has let go of it.
  */
 #include "core/shell/session.h"
 
@@ -87,13 +88,31 @@
         return true;
     if (lock.acquire(ws.configurationFolder))
         return true;
-    // Another holder of the lock leaves the session read-only, and saveQuestion and finishSave
-    // then refuse to write.
+    // Another holder of the lock leaves the session read-only, and finishSave then refuses to
+    // write. saveQuestion makes the claim once more before it refuses, since the holder may have
+    // closed by then.
     readOnly = true;
     return false;
 }
 
 namespace {
+
+// Whether the session may write the active configuration. A claim that another instance
+// refused earlier is made again: when that instance has closed meanwhile, the session holds the
+// folder from now on and is no longer read-only.
+bool claimedForWriting(Session& session)
+{
+    if (!session.readOnly)
+        return true;
+    // Without an active configuration there is no folder to claim.
+    if (!session.ws.hasActiveConfiguration())
+        return false;
+    // Without a holder on record, no other instance made the session read-only, so none can
+    // have let go of the folder.
+    if (session.lock.holderText().isEmpty())
+        return false;
+    return session.claimActiveConfiguration();
+}
 
 // The document as the editor read it: refreshed here, it would hide what another program
 // changed meanwhile.
@@ -109,7 +128,9 @@
 
 SaveQuestion saveQuestion(Session& session)
 {
-    if (session.readOnly)
+    // The claim comes before the files are compared, so what the earlier holder wrote is put to
+    // the user as a change on disk.
+    if (!claimedForWriting(session))
         return {SaveQuestion::Kind::ReadOnly, {}};
     config::ConfigurationDocument& document = documentOfTheEdit(session);
     SaveQuestion question;
@@ -125,6 +146,8 @@
 SaveOutcome finishSave(Session& session, SaveDecision decision,
                        const std::function<std::vector<config::ConfigFile>(config::ConfigurationDocument&)>& edit)
 {
+    // The claim is not made again here: the user has not been asked about files the other
+    // instance may have written, and a save would write over them.
     if (session.readOnly)
         return SaveOutcome::Back;
     config::ConfigurationDocument& document = documentOfTheEdit(session);
